`send` is poor at reporting `--set` pairs it cannot send. If several pairs are bad, one run names only the first, so the user fixes them one run at a time. A value with no Windows-1251 form is noticed only after the message body has been read, and in a batch the same complaint is repeated for each readable file. Please have one run name every bad `--set` pair, once per pair, before any file or standard input is read. File problems can wait until the pairs are right. A single bad pair should give just its own message.

The `--set` pairs are handled in two places today. `RunSend` loops over `options.extraPairs` and calls `CheckExtraPair` with each key. That function probably throws a `UsageError` for a key it refuses, so the loop ends at the first bad pair. The conversion to Windows-1251 comes later, in `BuildMessage`, after the Body has been read and separately for each file. A pair is the same for the whole batch, yet the code treats a bad value as a fault of each file.

Take two files, a.txt and b.txt, both readable, with `--set Note=日本 --set Turn=日本`, and assume neither key is in the game's settings. Now `BuildMessage` fails on `Note` for a.txt and again on `Note` for b.txt. The user sees the same complaint twice, followed by "nothing was sent: 2 of 2 files cannot be sent", although the files are fine and `Turn` is not mentioned. With the new code there is one line for `Note` and one for `Turn`, and the closing text is "nothing was sent: 2 of 2 --set pairs cannot be sent".

Standard input is the more annoying case. With no files and no `--set Body`, the file is "-", so `ReadMessageBody` consumes the whole input before the value of `Note` is converted. Someone typing a message at a terminal finishes it and only then learns that the pair was wrong. If the pairs are settled before `BuildMessages` runs, that refusal comes before anything is read.

I therefore build the pairs that all messages share in one step, `CommonPairs`. For each `--set` pair it runs `CheckExtraPair` and both conversions inside one `try`, and it collects the `UsageError` texts. `BuildMessage` then starts from a copy of that map and adds only the Body. `GameName` goes into the same map, since it is also the same for every message, and this lets `BuildMessages` take one map in place of the game's name.

I considered leaving the conversion in `BuildMessage` and filtering out repeated texts in `BuildMessages`. That would hide the duplicates, but the body would still be read first, and the second bad value would still be missed because the first one throws. Another option is to gather pair and file problems into one report. That means reading standard input even when a pair already rules out every message, so I prefer to stop at the pairs. The cost is that a run with both a bad value and an unreadable file now reports only the value, and the file's problem appears on the next run. The comment above `BuildMessages` has to say that it is the files' problems that are told at once.

The single-problem case needs care. When exactly one pair is bad, `CommonPairs` rethrows its text alone, however many pairs were given, so a lone key refused by `CheckExtraPair` still gives just that refusal. Files keep their own rule: the bare text is used only when one file was given and it failed, while one bad file out of two still gets its line plus the "1 of 2 files" summary. Because the two rules differ, the shared helper `RefuseAll` only prints the lines and throws the summary, and each caller decides when to use it.

Precedence does not shift. Pairs go into the map in command-line order through `SetAt`, so the last of two good pairs with the same key still wins. `GameName` and the Body are now set after the extra pairs instead of before them, which would matter only if an extra pair could carry those keys. `CheckExtraPair` refuses `GameName` and also refuses `Body` when files are given, and with `--set Body` and no files the file name is empty, so no body is read over it. A refused key given twice counts as two pairs and gets two lines.

A test should pin down that two unconvertible values are both named, once each, with two files given, and that the closing text counts pairs. It should also check that one bad value among good ones gives only its own message, and that with a missing file beside a bad value only the value is reported. A last check is that good pairs still reach each message together with `GameName` and the right Body.

@@ -49,22 +49,53 @@
                        [](const auto &pair) { return pair.first == "Body"; });
 }
 
+// Tells each problem on a line of its own, then refuses the command:
+// `count` is how many `things` (files, --set pairs) were given.
+[[noreturn]] void RefuseAll(const std::vector<std::string> &problems, std::size_t count, const std::string &things)
+{
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "morv-host: %s\n", problem.c_str());
+    throw UsageError("nothing was sent: " + std::to_string(problems.size()) + " of " + std::to_string(count) +
+                     " " + things + " cannot be sent");
+}
+
+// The pairs that all messages share: the game's name and the --set pairs.
+// They are checked and converted once, before any body is read, so that a
+// bad pair is told once and not once a file. Every bad pair is told.
+CMapStringToString CommonPairs(const HostOptions &options, const GameSection &section)
+{
+    CMapStringToString pairs;
+    std::vector<std::string> problems;
+    for (const auto &[key, value] : options.extraPairs) {
+        try {
+            CheckExtraPair(options, section, key);
+            pairs.SetAt(ToAnsi(key, "key " + key), ToAnsi(value, "value of " + key));
+        } catch (const UsageError &error) {
+            problems.push_back(error.what());
+        }
+    }
+    if (problems.size() == 1)
+        throw UsageError(problems.front());
+    if (!problems.empty())
+        RefuseAll(problems, options.extraPairs.size(), "--set pairs");
+    pairs.SetAt("GameName", ToAnsi(options.game, "the game name"));
+    return pairs;
+}
+
 // Each file's message, or the problem that keeps it from being sent.
-OutgoingMessage BuildMessage(const HostOptions &options, const CString &game, const std::string &file)
+OutgoingMessage BuildMessage(const HostOptions &options, const CMapStringToString &common, const std::string &file)
 {
-    OutgoingMessage message{file, CMapStringToString()};
-    message.pairs.SetAt("GameName", game);
+    OutgoingMessage message{file, common};
     if (!file.empty())
         message.pairs.SetAt("Body", CString(ReadMessageBody(file, options.encoding)));
-    for (const auto &[key, value] : options.extraPairs)
-        message.pairs.SetAt(ToAnsi(key, "key " + key), ToAnsi(value, "value of " + key));
     return message;
 }
 
 // Every message read and checked before the first is sent, so that a file
 // that cannot go never leaves the files before it sent: a second run, the
-// file put right, would send those twice. Every problem is told at once.
-std::vector<OutgoingMessage> BuildMessages(const HostOptions &options, const CString &game)
+// file put right, would send those twice. Every file's problem is told at
+// once.
+std::vector<OutgoingMessage> BuildMessages(const HostOptions &options, const CMapStringToString &common)
 {
     std::vector<std::string> files = options.files;
     if (files.empty())
@@ -73,18 +104,15 @@
     std::vector<std::string> problems;
     for (const std::string &file : files) {
         try {
-            messages.push_back(BuildMessage(options, game, file));
+            messages.push_back(BuildMessage(options, common, file));
         } catch (const UsageError &error) {
             problems.push_back(error.what());
         }
     }
     if (problems.size() == 1 && files.size() == 1)
         throw UsageError(problems.front());
-    for (const std::string &problem : problems)
-        std::fprintf(stderr, "morv-host: %s\n", problem.c_str());
     if (!problems.empty())
-        throw UsageError("nothing was sent: " + std::to_string(problems.size()) + " of " +
-                         std::to_string(files.size()) + " files cannot be sent");
+        RefuseAll(problems, files.size(), "files");
     return messages;
 }
 
@@ -152,9 +180,7 @@
 {
     const HostOptions &options = context.options;
     const GameSection section = RequireGameSection(options);
-    for (const auto &pair : options.extraPairs)
-        CheckExtraPair(options, section, pair.first);
-    std::vector<OutgoingMessage> messages = BuildMessages(options, ToAnsi(options.game, "the game name"));
+    std::vector<OutgoingMessage> messages = BuildMessages(options, CommonPairs(options, section));
     std::vector<FileResult> results = NoneSentYet(messages);
     int exitCode = EXIT_OK;
     {
